The opening comment of the sprint tests promises every command from every state, but the state table does not deliver it. No case resumes a pending sprint, pauses a paused one, pauses or resumes a finished one, or finalises a sprint twice, and aborted sprints never appear there. Elapsed seconds, pace samples, chapter breakdown and the two targets go unchecked, so a command could damage them unnoticed. Deletion is untested. Please close these gaps, including deletion from each state, so that a wrong state condition or a lost column fails a test. Existing checks must stay.

The opening comment says that every command is tried from every state, and the table is meant to be the proof. Laying the commands against the states shows holes. A pending sprint is started, paused, given progress and finalised, but never resumed. A paused sprint is started, resumed and given progress, but never paused a second time or finalised. A completed sprint gets a late progress report and a late start, but no pause, no resume and no second finalisation. The aborted state does not occur in the table at all.

The second weakness is what the table compares. `progress_50` sends five values, and its own comment admits that only 50 words and 30 paused seconds are checked. The 120 actual seconds, the pace text and the chapter text are written and never read back. The same holds for the 300 seconds that `complete` sends. The sprint is created with a target of 25 minutes and 500 words, and the table reads neither of them after the steps.

This matters because of how the storage code works. The sprint commands are conditional updates: a change that does not fit the current state matches no row and says nothing. There is no error to notice when a condition is too wide or too narrow, so the stored row is the only evidence. A table that looks at half of the row, from some of the states, can pass while a command does the wrong thing.

Take an `update_sprint_progress` that forgot to store the actual seconds. In the case "progress while running" the present checks see status "running", the first start time, 50 words and 30 paused seconds, and they pass. With the whole row compared, the case expects 120 in `actual_seconds`. The stored value is still the one the sprint was created with, presumably 0, so the case fails on exactly the column that is wrong.

The final totals have a subtler problem. `complete` sends "{}" and "[]" as its two texts, and these are also the defaults in the `Sprint` struct. If `finalize_sprint` dropped both texts, a sprint finalised while pending would probably look the same as a correct one. I therefore give the final report real texts, such as a pace sample of 70 words at 40. The module never parses these texts, so any JSON will do.

I pull the reports out of the step functions into `kProgress50`, `kFinal` and `kGivenUp`, because each one is now needed twice: once to send and once to compare. No two of them share a figure or a text. Whichever report was stored last can be recognised from any single column, so an update that mixes two reports cannot pass as either one.

For the comparison I add a `report` pointer at the end of `Expected`, null by default. Rows that store no report stay as they are, and rows that do store one name it. I considered replacing the words and paused seconds with the pointer, since the report contains both. I decided against that because `resume_sprint` also writes the paused total, so that column can legitimately differ from the last report. The plain numbers also keep each row readable.

When `report` is null, the remaining columns have to equal something. I could expect 0, "{}" and "[]", but the struct's defaults are not proof of what the database stores for a new row. Reading the sprint right after its creation into `fresh` avoids that assumption. It also states the requirement more directly: a command that does not apply leaves these columns as they were. The explicit zeros for words and paused seconds stay in the rows, so nothing that is checked today becomes weaker.

The interplay of progress and resume deserves a row of its own. After a start, a pause, `progress_50` and `resume_90`, the sprint should be running with 50 words and 90 paused seconds, and the other report fields should still be those of `kProgress50`. That pins down that a resume replaces one column only. A resume that wiped the progress, or added 90 to the reported 30, would fail here.

Finalising is different from the other commands, because it applies whatever the status is, and `completed_at` is documented as the time of the last finalisation. The new step `give_up` aborts a sprint at `kSecondEnd`, 30 seconds after `kLater`. Completing first stores "completed", 1'700'000'060'000, 70 words and 40 paused seconds. Giving up afterwards must leave "aborted", 1'700'000'090'000, 10 words and 5 paused seconds. The second word count is lower on purpose, so keeping the larger total would also be caught.

For the finished states I chain several refused commands in one row where that loses nothing. On a completed sprint, a pause is followed by a resume. If the pause wrongly applied, the sprint would end as paused or running, and neither is "completed". The aborted row chains a start, a pause, a resume and a progress report in the same way. None of these commands leads back to "aborted" or "completed", so a wrong transition cannot cancel itself out before the check. A late progress report would show up in every report column.

Deletion does not fit the table, because afterwards there is no row to compare and `get_sprint` throws `DbError`. I give it a separate test that brings a sprint into each of the five states, deletes it and expects that exception. It then deletes the same id again, which must change nothing and must not throw. A second sprint, running with 50 words, lives through the whole loop, and its status and words are checked at the end, so a delete without a proper condition on the id is caught.

The database needs no special care. The table cases share one project file, and `create_sprint` gives each case its own id, so extra rows do not disturb the earlier ones. The deletion test opens its own file. If SQLite hands out a deleted id again, that does no harm, because every round deletes the sprint it has just created and looks that id up before the next creation.

The expectations follow from the documented behaviour of the sprint functions, and none of them asks the program to change. I have not run the tests, so the first thing to confirm is that the new rows pass against the current storage code. The comment about which progress values are checked would become false, so it goes. The opening comment has to mention the comparison of the whole row and the deletion test.

@@ -1,5 +1,6 @@
-// Sprint states with a fixed clock: every command from every state, walked as one table, and the
-// list cap that keeps the newest finished sprints.
+// Sprint states with a fixed clock: every command from every state, walked as one table with the
+// whole row compared, deletion from every state, and the list cap that keeps the newest finished
+// sprints.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,14 @@
 constexpr std::int64_t kCreated = 1'700'000'000'000;
 constexpr std::int64_t kFirstStart = kCreated + 5'000;
 constexpr std::int64_t kLater = kCreated + 60'000;
+constexpr std::int64_t kSecondEnd = kCreated + 90'000;
+
+// The reports the steps below store. No two share a figure or a text, so every stored column shows
+// which of them was written last.
+const SprintProgress kProgress50{50, 120, 30, "{\"20\":50}",
+                                 "[{\"chapter_id\":1,\"chapter_title\":\"A\",\"words\":50}]"};
+const SprintProgress kFinal{70, 300, 40, "{\"40\":70}", "[{\"chapter_id\":2,\"chapter_title\":\"B\",\"words\":70}]"};
+const SprintProgress kGivenUp{10, 45, 5, "{\"5\":10}", "[{\"chapter_id\":3,\"chapter_title\":\"C\",\"words\":10}]"};
 
 using Step = std::function<void(Connection&, std::int64_t id)>;
 
@@ -28,16 +37,12 @@
 const Step start_later = [](Connection& c, std::int64_t id) { start_sprint(c, id, kLater); };
 const Step pause = [](Connection& c, std::int64_t id) { pause_sprint(c, id); };
 const Step resume_90 = [](Connection& c, std::int64_t id) { resume_sprint(c, id, 90); };
-const Step progress_50 = [](Connection& c, std::int64_t id) {
-    // Of these values the table checks 50 as words written and 30 as paused seconds.
-    update_sprint_progress(c, id,
-                           {50, 120, 30, "{\"20\":50}", "[{\"chapter_id\":1,\"chapter_title\":\"A\",\"words\":50}]"});
-};
+const Step progress_50 = [](Connection& c, std::int64_t id) { update_sprint_progress(c, id, kProgress50); };
 // Its 70 words and 40 paused seconds differ from the 50 and 30 of progress_50, which exposes a
 // late progress update that overwrites the final totals.
-const Step complete = [](Connection& c, std::int64_t id) {
-    finalize_sprint(c, id, "completed", {70, 300, 40, "{}", "[]"}, kLater);
-};
+const Step complete = [](Connection& c, std::int64_t id) { finalize_sprint(c, id, "completed", kFinal, kLater); };
+// Ends at a time of its own, so a sprint finalised twice shows which finalisation is stored.
+const Step give_up = [](Connection& c, std::int64_t id) { finalize_sprint(c, id, "aborted", kGivenUp, kSecondEnd); };
 
 // An empty time means the event never happened: a sprint finalised while pending has a completion
 // time but no start time.
@@ -47,6 +52,9 @@
     std::optional<std::int64_t> completed_at;
     std::int64_t words_written;
     std::int64_t paused_seconds;
+    // The report that the actual seconds and the two texts come from; null when none was stored, and
+    // the sprint then keeps those fields as they were at its creation.
+    const SprintProgress* report = nullptr;
 };
 
 TEST(Sprints, StateTable) {
@@ -62,22 +70,39 @@
         {"start", {start_first}, {"running", kFirstStart, {}, 0, 0}},
         {"second start keeps the first time", {start_first, start_later}, {"running", kFirstStart, {}, 0, 0}},
         {"pause a pending sprint: nothing", {pause}, {"pending", {}, {}, 0, 0}},
+        {"resume a pending sprint: nothing", {resume_90}, {"pending", {}, {}, 0, 0}},
         {"pause", {start_first, pause}, {"paused", kFirstStart, {}, 0, 0}},
+        {"pause a paused sprint: nothing", {start_first, pause, pause}, {"paused", kFirstStart, {}, 0, 0}},
         {"start a paused sprint: nothing", {start_first, pause, start_later}, {"paused", kFirstStart, {}, 0, 0}},
         {"resume replaces the paused total",
          {start_first, pause, resume_90, pause, resume_90},
          {"running", kFirstStart, {}, 0, 90}},
         {"resume a running sprint: nothing", {start_first, resume_90}, {"running", kFirstStart, {}, 0, 0}},
         {"progress of a pending sprint: nothing", {progress_50}, {"pending", {}, {}, 0, 0}},
-        {"progress while running", {start_first, progress_50}, {"running", kFirstStart, {}, 50, 30}},
-        {"progress while paused", {start_first, pause, progress_50}, {"paused", kFirstStart, {}, 50, 30}},
-        {"finalise a pending sprint", {complete}, {"completed", {}, kLater, 70, 40}},
+        {"progress while running", {start_first, progress_50}, {"running", kFirstStart, {}, 50, 30, &kProgress50}},
+        {"progress while paused", {start_first, pause, progress_50}, {"paused", kFirstStart, {}, 50, 30, &kProgress50}},
+        {"resume after progress replaces only the paused total",
+         {start_first, pause, progress_50, resume_90},
+         {"running", kFirstStart, {}, 50, 90, &kProgress50}},
+        {"finalise a pending sprint", {complete}, {"completed", {}, kLater, 70, 40, &kFinal}},
+        {"finalise a paused sprint",
+         {start_first, pause, complete},
+         {"completed", kFirstStart, kLater, 70, 40, &kFinal}},
         {"late progress after finalising: nothing",
          {start_first, complete, progress_50},
-         {"completed", kFirstStart, kLater, 70, 40}},
+         {"completed", kFirstStart, kLater, 70, 40, &kFinal}},
         {"start a finished sprint: nothing",
          {start_first, complete, start_later},
-         {"completed", kFirstStart, kLater, 70, 40}},
+         {"completed", kFirstStart, kLater, 70, 40, &kFinal}},
+        {"pause and resume a finished sprint: nothing",
+         {start_first, complete, pause, resume_90},
+         {"completed", kFirstStart, kLater, 70, 40, &kFinal}},
+        {"finalise a finished sprint: the last one counts",
+         {start_first, complete, give_up},
+         {"aborted", kFirstStart, kSecondEnd, 10, 5, &kGivenUp}},
+        {"start, pause, resume and progress of an aborted sprint: nothing",
+         {start_first, give_up, start_later, pause, resume_90, progress_50},
+         {"aborted", kFirstStart, kSecondEnd, 10, 5, &kGivenUp}},
     };
     // All cases share one file, so sprints left running or paused by earlier cases are still there
     // and must not affect later ones.
@@ -85,6 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::int64_t id = create_sprint(project.conn(), 25, 500, kCreated);
+        const Sprint fresh = get_sprint(project.conn(), id);
         for (const Step& step : c.steps) {
             step(project.conn(), id);
         }
@@ -95,7 +121,37 @@
         EXPECT_EQ(s.completed_at, c.expected.completed_at);
         EXPECT_EQ(s.words_written, c.expected.words_written);
         EXPECT_EQ(s.paused_seconds, c.expected.paused_seconds);
+        EXPECT_EQ(s.target_minutes, 25);
+        EXPECT_EQ(s.target_words, 500);
+        const SprintProgress* report = c.expected.report;
+        EXPECT_EQ(s.actual_seconds, report ? report->actual_seconds : fresh.actual_seconds);
+        EXPECT_EQ(s.pace_samples, report ? report->pace_samples : fresh.pace_samples);
+        EXPECT_EQ(s.chapter_breakdown, report ? report->chapter_breakdown : fresh.chapter_breakdown);
     }
+}
+
+TEST(Sprints, DeleteRemovesOneSprintFromAnyState) {
+    testing::ProjectFile project;
+    Connection& conn = project.conn();
+    // Lives through every deletion below and must come out untouched.
+    std::int64_t kept = create_sprint(conn, 25, 500, kCreated);
+    start_first(conn, kept);
+    progress_50(conn, kept);
+    // Pending, running, paused, completed, aborted.
+    const std::vector<std::vector<Step>> states = {{}, {start_first}, {start_first, pause}, {complete}, {give_up}};
+    for (const std::vector<Step>& steps : states) {
+        std::int64_t id = create_sprint(conn, 25, 500, kCreated);
+        for (const Step& step : steps) {
+            step(conn, id);
+        }
+        delete_sprint(conn, id);
+        EXPECT_THROW(get_sprint(conn, id), DbError);
+        // The id is unknown by now, so a second deletion changes nothing and does not throw.
+        delete_sprint(conn, id);
+    }
+    Sprint s = get_sprint(conn, kept);
+    EXPECT_EQ(s.status, "running");
+    EXPECT_EQ(s.words_written, kProgress50.words_written);
 }
 
 TEST(Sprints, ListKeepsTheThousandNewestFinished) {
